When start_recording gets a mic_device_id that matches no microphone, the default input records instead, which is right, but the reply reads exactly as if the requested microphone were in use. The assistant then tells the user the wrong thing, and a long meeting can be recorded from the wrong microphone.

The reply should say that the requested id was not found and that the default input is recording, naming that input when it is known. This stays a success. A failure to look up the microphones must not turn a started recording into an error. Replies for a known, missing or empty id stay as they are.

startRecording reads mic_device_id as an optional text and passes it straight to context.recorder.start. The comment above that line states the rule: an id that matches no microphone is no error, and the default input records. The rule is sensible, because a meeting that has begun should be recorded from some microphone rather than none. What is missing is any trace of the substitution in the reply, which contains only the manifest's id and title.

Take a call with mic_device_id "usb-mic" and title "Standup" on a machine whose only microphone is "builtin", described as "Built-in Audio". Today the reply is "Recording started (id: X, title: Standup).", where X is the manifest id. A call with mic_device_id "builtin" gets the same wording. The assistant cannot tell the two apart, so it will probably confirm the microphone the user asked for.

Under the new lines the first call gets the same sentence followed by " Note: no microphone has the id "usb-mic", so the default input records instead (builtin: Built-in Audio)." The second call gets today's reply unchanged, since its id is among the listed devices. I append the note rather than reword the opening, so a client that reads the id and title from the first sentence still finds them in the same place.

Refusing an unknown id would be the other obvious answer, but it contradicts the documented rule and would break callers that rely on the fallback. Having the recorder report which source it opened would be more direct, but its start returns only a RecordingManifest, which has no field for the source. InputDevices already offers what this needs: list() returns the microphones without the monitors of outputs, and systemDefault() returns the default source. The microphone capture also falls back to the default when it is given a monitor, so an id that names a monitor correctly gets the note too.

The order matters. I do the lookup after recorder.start has returned, because a lookup before it would open an extra connection to the sound server while the user is already talking. It also leaves the errors of a failed start alone: when no server answers, start throws first and the existing handlers word the reply. The cost is that uninterruptibleWork is held a little longer, for the duration of the lookup. I accept that, since the client should still get the reply for a recording that has started.

Once the recording runs, a lookup failure must not escape into the handlers of startRecording. They would answer "Error: ..." for a recording that is in fact running, and the assistant might try to start it again. The helper therefore catches std::exception itself and returns an empty text. That covers SoundServerUnreachableError, which both InputDevices operations can throw. If only the second query fails, the note is lost as well, and the reply is then the one given today.

An empty device list needs separate care. list() also returns an empty vector when the server fails to answer the query, and a microphone recording that has just started implies that some input exists. Reading the empty list as proof that the id is unknown could produce a false note, so the helper stays silent there. It is silent for an absent id and for an empty string as well, because neither names a microphone that could be missing. When systemDefault() finds nothing, the note is still given, only without the part in parentheses.

There is a small race, because the devices are read just after the capture opened its source. A microphone unplugged in between is reported as not found, and by then the capture is moving to the default input anyway. One plugged in during that moment gets no note, and the capture is documented to return to the chosen microphone when it comes back. The requested id comes from the client and the device texts come from the sound server, so they must not break the reply's single line. The id goes through ToolReplies::shown, which also bounds its length, and the device id and description go through DisplayText::singleLine.

A test should pin down that an unknown id gives a success whose text begins with today's sentence and then names both the requested id and the default input. It should also check that a known id, a missing id and an empty id give exactly today's text. A failing lookup after a successful start is worth a case if the test setup can take the server away at that point, which still has to be checked. The comments at the top of the file and above the argument should mention the note, since the reply now carries it.

@@ -1,12 +1,17 @@
 // The tools that drive the sound server and the recorder: list_input_devices,
 // start_recording and stop_recording. A recorder start or stop holds
 // context.uninterruptibleWork so the end of input never cuts it off midway.
+// A start whose requested microphone is not there says in its reply that the
+// default input records instead.
 #include "agent/ToolHandlers.h"
 #include "agent/ToolReplies.h"
 #include "audio/InputDevices.h"
 #include "audio/SoundServerUnreachableError.h"
 #include "core/DisplayText.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,33 @@
 namespace {
 // Who the agent's recordings are started by, in the shared state.
 constexpr const char* agentStarter = "claude-desktop";
+
+// What start_recording adds to its reply when the requested microphone is not
+// among the sound server's: the default input records then, and the assistant
+// must not tell the user that the chosen one does. Empty when no id was given
+// or the id is known, and when the server cannot be asked: the recording runs
+// by then, so a failed lookup never turns its reply into an error.
+std::string standInNote(const std::optional<std::string>& requestedID) {
+    if (!requestedID || requestedID->empty()) return {};
+    try {
+        const auto devices = InputDevices::list();
+        // A recording runs, so an empty list means that the server did not
+        // answer the query, not that the id is unknown.
+        if (devices.empty()) return {};
+        const bool known = std::any_of(devices.begin(), devices.end(),
+                                       [&](const InputDevice& device) { return device.id == *requestedID; });
+        if (known) return {};
+        std::string note = " Note: no microphone has the id \"" + ToolReplies::shown(*requestedID)
+                         + "\", so the default input records instead";
+        if (const auto standIn = InputDevices::systemDefault()) {
+            note += " (" + DisplayText::singleLine(standIn->id) + ": "
+                  + DisplayText::singleLine(standIn->name) + ")";
+        }
+        return note + ".";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 } // namespace
 
 mcp::ToolResult listInputDevices(AgentContext&, const ToolArguments&, std::stop_token) {
@@ -37,14 +69,18 @@
 }
 
 mcp::ToolResult startRecording(AgentContext& context, const ToolArguments& arguments, std::stop_token) {
-    // An id that matches no microphone is no error: the default input records.
+    // An id that matches no microphone is no error: the default input records,
+    // and the reply says so.
     const auto device = arguments.text("mic_device_id");
     const auto title = arguments.text("title").value_or("");
     std::lock_guard uninterruptible(context.uninterruptibleWork);
     try {
         const auto manifest = context.recorder.start(device, title, agentStarter, true);
-        return mcp::ToolResult::success("Recording started (id: " + manifest.id
-                                        + ", title: " + ToolReplies::shown(manifest.title) + ").");
+        std::string reply = "Recording started (id: " + manifest.id
+                          + ", title: " + ToolReplies::shown(manifest.title) + ").";
+        // Looked up only now that the recording runs, so it delays no audio.
+        reply += standInNote(device);
+        return mcp::ToolResult::success(std::move(reply));
     } catch (const Error& e) {
         return ToolReplies::error(e);
     } catch (const std::exception& e) {
